The persistent data folder and the temporary cache folder are handled by two parallel copies of the same code in `Application`. Deriving the path, creating the folder and moving it through the setters are written once for each folder, and the log names "persistent data" and "temporary cache" are spelled out at several calls. A change to one folder can easily miss the other. Please have the facts that tell the two folders apart stated in one place and the shared steps written once. Paths, log texts, the order of work and the public interface of `Application` must stay as they are.

The game has two writable folders, and the present code treats them alike without saying so. `Apply` derives `persistentDataPath` and `temporaryCachePath` with two expressions of the same shape: take the folder from the options if there is one, else join `UserFolder(...)` with `gameFolder`, and pass the result through `EnginePath`. `Configure` then calls `EnsureFolder` for each. `SetPersistentDataPath` and `SetTemporaryCachePath` have the same three statements, differing only in the member and the log name.

The cause is that four facts belong to each folder but have no common home: the `AppState` member, the name used in log lines, the XDG variable and the fallback below the home folder. The log name appears in `Configure` and again in a setter, while the variable and fallback sit in `Apply`. Nothing ties them together, so pairing `temporaryCachePath` with "persistent data" by mistake would compile and only show up as a misleading error line.

I want a small descriptor, `WritableFolder`, holding those four facts, with one constant per folder. The path is a pointer to member of `AppState`, because the state object is only available at run time while the descriptor is constant. Three functions then work on a descriptor: `ResolveFolder` derives the path for `Apply`, `EnsureFolder` creates the folder, and `MoveFolder` does what both setters do. `streamingAssetsPath` stays out of this. Its default comes from `appDir / packaged` rather than an XDG folder, and it has no creation step in `Configure`, so including it would need optional fields for a single case.

A lighter alternative is a helper that takes a `std::string&` and a log name. That would shorten the setters, but the literals would still be repeated at the calls and the two expressions in `Apply` would remain. Another idea is a generic "given path or default" helper, but passing the default as an argument would run `UserFolder` even when the options supply a folder. Keeping the conditional inside `ResolveFolder` preserves the present evaluation, in which the home lookup happens only when it is needed.

It is tempting to let the setters reuse `ResolveFolder` as well, since it also ends in an assignment through `EnginePath`. That would be wrong for an empty path. In the options an empty path means the per-user default, but a setter today passes whatever it receives straight to `EnginePath`. `MoveFolder` therefore assigns `EnginePath(path)` without looking for emptiness, and the two meanings stay separate.

As an example, take the identifier `com.example.gameshell`, an empty `persistentDir`, and a `UserFolder` result of `/home/player/.local/share`. The present expression gives `/home/player/.local/share/gameshell/com.example.gameshell`, and `ResolveFolder` with `PERSISTENT_DATA` joins the same parts to the same path. With `cacheDir` set to `/tmp/cache`, both forms pass `/tmp/cache` to `EnginePath` and never call `UserFolder`. If creating that cache folder fails, the error still begins "cannot create the temporary cache folder /tmp/cache: ", because the text is assembled from the same pieces.

Order matters in two places. The setters call `State()` first so that a pending implicit setup cannot overwrite the new path later. Passing `State()` as an argument to `MoveFolder` keeps that guarantee, since arguments are evaluated before the function body runs, and the existing comment remains true. In `Apply`, `ResolveFolder` reads `state.config.identifier`, so it has to stay after the settings are loaded, which is where the present expressions already sit. The comment about the identifier adding exactly one folder level moves along with the code it explains.

The public signatures do not change, so callers such as the bench program that sets the persistent folder need nothing. Tests should pin down the pairing, which is the one thing a descriptor could get wrong for every use at once: distinct `XDG_DATA_HOME` and `XDG_CACHE_HOME` values must each reach their own getter, folders given in the options must win, and each setter must change and create only its own folder. The existing application tests probably cover part of this, which still has to be checked.

@@ -74,12 +74,40 @@
     return HomeFolder() / fallback;
 }
 
+// What tells the two folders the game may write to apart; the functions below treat them alike.
+struct WritableFolder {
+    std::string AppState::*path;  // where the state keeps it
+    const char* what;             // its name in log lines
+    const char* variable;         // with fallback, the arguments of UserFolder
+    const char* fallback;
+};
+
+constexpr WritableFolder PERSISTENT_DATA{&AppState::persistentDataPath, "persistent data", "XDG_DATA_HOME",
+                                         ".local/share"};
+constexpr WritableFolder TEMPORARY_CACHE{&AppState::temporaryCachePath, "temporary cache", "XDG_CACHE_HOME", ".cache"};
+
+// An empty given path means the per-user default. The identifier is either the default or one that
+// passed IsSafeIdentifier, so it adds exactly one folder level.
+void ResolveFolder(AppState& state, const WritableFolder& folder, const fs::path& given) {
+    fs::path gameFolder = fs::path("gameshell") / state.config.identifier;
+    state.*folder.path = EnginePath(given.empty() ? UserFolder(folder.variable, folder.fallback) / gameFolder : given);
+}
+
 // A failure is logged and nothing more: the path stays set, and later writes under it have to cope
 // with a missing folder.
-void EnsureFolder(const std::string& path, const char* what) {
+void EnsureFolder(const AppState& state, const WritableFolder& folder) {
+    const std::string& path = state.*folder.path;
     std::error_code ec;
     fs::create_directories(path, ec);
-    if (ec) detail::ServiceLogError(std::string("cannot create the ") + what + " folder " + path + ": " + ec.message());
+    if (ec) {
+        detail::ServiceLogError(std::string("cannot create the ") + folder.what + " folder " + path + ": " +
+                                ec.message());
+    }
+}
+
+void MoveFolder(AppState& state, const WritableFolder& folder, const fs::path& path) {
+    state.*folder.path = EnginePath(path);
+    EnsureFolder(state, folder);
 }
 
 // Rebuilds the state from the options. app.json has to be loaded first, because the packaged
@@ -93,14 +121,8 @@
     fs::path packaged = state.config.packagedDir.empty() ? fs::path("packaged") : fs::path(state.config.packagedDir);
     state.streamingAssetsPath =
         EnginePath(options.streamingAssetsDir.empty() ? appDir / packaged : options.streamingAssetsDir);
-    // The identifier is either the default or one that passed IsSafeIdentifier, so it adds exactly
-    // one folder level.
-    fs::path gameFolder = fs::path("gameshell") / state.config.identifier;
-    state.persistentDataPath =
-        EnginePath(options.persistentDir.empty() ? UserFolder("XDG_DATA_HOME", ".local/share") / gameFolder
-                                                 : options.persistentDir);
-    state.temporaryCachePath =
-        EnginePath(options.cacheDir.empty() ? UserFolder("XDG_CACHE_HOME", ".cache") / gameFolder : options.cacheDir);
+    ResolveFolder(state, PERSISTENT_DATA, options.persistentDir);
+    ResolveFolder(state, TEMPORARY_CACHE, options.cacheDir);
     state.reachability = state.config.reachability;
     state.openedURLs.clear();
     // Size and dpi come from the settings, while the current full-screen choice is passed back
@@ -138,8 +160,8 @@
     AppState& state = RawState();
     state.ready = true;
     Apply(state, options);
-    EnsureFolder(state.persistentDataPath, "persistent data");
-    EnsureFolder(state.temporaryCachePath, "temporary cache");
+    EnsureFolder(state, PERSISTENT_DATA);
+    EnsureFolder(state, TEMPORARY_CACHE);
 }
 
 // The getters below return references into the one shared state, so a held reference shows the new
@@ -157,17 +179,8 @@
 
 // State() comes first so that the implicit setup, if still due, cannot later overwrite the path
 // set here.
-void Application::SetPersistentDataPath(const fs::path& path) {
-    AppState& state = State();
-    state.persistentDataPath = EnginePath(path);
-    EnsureFolder(state.persistentDataPath, "persistent data");
-}
-
-void Application::SetTemporaryCachePath(const fs::path& path) {
-    AppState& state = State();
-    state.temporaryCachePath = EnginePath(path);
-    EnsureFolder(state.temporaryCachePath, "temporary cache");
-}
+void Application::SetPersistentDataPath(const fs::path& path) { MoveFolder(State(), PERSISTENT_DATA, path); }
+void Application::SetTemporaryCachePath(const fs::path& path) { MoveFolder(State(), TEMPORARY_CACHE, path); }
 
 RuntimePlatform Application::platform() { return State().config.platform; }
 const std::string& Application::identifier() { return State().config.identifier; }
